The treatment contracts table can be wrong without anyone being told so. If another static object's constructor calls TreatmentContracts before the table is filled, it gets an empty span, and a check over that span passes. A mistake in the table is either blamed on the scene asset or missed. We want every call to get the full table, in today's order. The program should stop with a message about the table itself when two rows share a label, when two rows look up their root with the same function, or when one row expects two names for the same child.

The table exists so that a moved or renamed node stops the treatment scene at once. That only works if the table itself can be trusted, and at present nothing in this code vouches for it. I see two separate weaknesses: the moment at which the table comes into being, and the absence of any check on its content.

The first weakness is written down in the comment above TreatmentContracts. kContracts is a namespace-scope const vector, so it is filled during static initialisation, and the order of that relative to static objects in other source files is not fixed. The comment tells callers to stay away from static constructors, because such a caller might get an empty span.

An empty span is a bad way to fail here. Both GameManager and the treatment asset test pass the result straight to engine::CheckContracts, which loops over the rows it is given. With zero rows the loop does nothing and returns normally, which looks exactly like a scene that satisfies every contract. As far as I know, neither of these callers runs during static initialisation, so this is a trap rather than a present failure, but a function can remove it more reliably than a comment can.

The second weakness is the content. The rows are written by hand, and many of them resemble each other. Take the stage 7 row testingTube[0], which uses Entry<&GameManager::testingTube, 0> and lists drop and reagent. Suppose someone copies it for another tube, changes the label to testingTube[1] and forgets the 0 in the template argument. Under the present code both rows resolve to entry 0, both pass on a correct scene, and entry 1 is not covered by the row that claims to cover it. Nothing reports this.

The other kind of slip is a clash inside one row. The characters[p] row lists bpEffect, feverEffect, heartEffect and eyebrows, and bpEffect is child 3. If feverEffect were also given index 3 by mistake, no scene could satisfy the row. Today that does stop the program when the contracts are checked, but the message concerns the scene node and the name found there, so the reader goes looking in the scene builder for an error that sits in the contract constants.

For the timing, I move the table into a function-local static inside TreatmentContracts, initialised by a BuildContracts function. The language guarantees that this initialisation happens once, on the first call, even with several threads. The links that the rows use are constexpr, so they are ready however early that call comes. The span still points into a constant vector that lives until the program ends, so callers may keep it as they do now.

I considered keeping kContracts and marking it constinit, but that cannot work, since each row holds a std::vector of paths that needs an allocation lasting beyond compile time. Turning the rows into constexpr arrays would allow a static_assert for the clashes, which is attractive. However, NodeContract stores its paths in a vector, and that type belongs to the engine, so I would need a second row type and a conversion. A check at the first call is much smaller, and it still runs before any scene node is looked at.

With the table now built by a function, I split it by stage: Stage1Rows to Stage7Rows each return their own rows, and BuildContracts appends them in that order. The stage comments already mark these boundaries. The rows stay as they are, including their indentation, which is possible because the region is excluded from clang-format. Callers therefore get the same rows in the same order.

CheckRows handles pairs of rows. Equal labels are an error, because the label is what the message names when a root is missing, and a repeated label makes that message ambiguous. Equal find pointers are also an error. Each use of Field, PerPatient, Entry and the other templates with different arguments is a distinct function, so equal pointers mean that the same lookup was written twice. In the copied tube example, the program now stops with "treatment contracts broken: testingTube[0] and testingTube[1] find their root with the same function".

Comparing functions rather than the nodes they return matters. Stage 6 has a row for variant 0's hands and another for the hands of the current variant, and for most patients both lead to the same node. That is deliberate, and the two rows use different functions, so the check leaves them alone. It also means that no GameManager is needed while the table is built.

CheckPaths handles two paths of one row. It walks both from the root, step by step. As long as the indexes agree, the two paths are at the same node, so the names must agree too. At the first differing index they part, and whatever follows cannot clash, so the function returns. With the mistaken index 3 for feverEffect, the new message is "treatment contracts broken: characters[p] names child 3 both bpEffect and feverEffect", which points at the contracts and not at the scene.

A few cases are allowed on purpose. A path that is a prefix of another, such as a tool followed by a child of that tool, agrees on all shared steps and passes. The same path listed twice is redundant but harmless, so it passes as well. Two different indexes with the same name are also accepted, because the index is the address and the name only checks it, so a scene could really contain such siblings. Clashes between different rows are outside this check.

Stopping goes through engine::Fatal, which is how the engine already reports a broken scene asset. TableBroken puts one common prefix in front, so the two kinds of failure can be told apart in the log. The work is a quadratic comparison over a short table and short path lists, done once per process, so I see no reason for anything cleverer. The opening comment also has to change, because it says that nothing here walks the paths. They are still not followed through a scene, but they are now compared with each other.

The existing asset test already goes through TreatmentContracts, so it also exercises the new checks against the real table. I have gone through the present rows for repeated labels, repeated lookups and clashing indexes, and I find none, so the checks should pass silently. A further test could pin down that the span is not empty and that two calls return the same data pointer. The failure messages are harder to test, since the helpers are local to this file and Fatal aborts the process.

@@ -2,15 +2,21 @@
  * Lists the child nodes that the treatment scenes are expected to contain, as a table pairing a
  * root held by GameManager with the paths below it. A row consists of a label, a function that
  * finds the root and the paths; small templates turn member pointers into those functions, and
- * Group and Join assemble the longer path lists. The table is built once, without a GameManager,
- * and a root is resolved only when a row's function is called with one. It is plain data:
- * TreatmentContracts hands it out and nothing here walks the paths.
+ * Group and Join assemble the longer path lists. Each stage has a function that returns its rows.
+ * The table is put together once, at the first call of TreatmentContracts and without a
+ * GameManager, and a root is resolved only when a row's function is called with one. The rows are
+ * compared with each other while the table is built, so that a mistake in it is reported as such;
+ * nothing here follows the paths through a scene.
  */
 #include "game/TreatmentNodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/GameManager.h"
+#include "platform/engine/Log.h"
 
 namespace treatment {
 namespace {
@@ -82,9 +88,39 @@
     return first;
 }
 
+// Stops at a mistake in the table itself, so that the scene asset is not blamed for it.
+[[noreturn]] void TableBroken(const std::string& what) {
+    engine::Fatal("treatment contracts broken: " + what);
+}
+
+// Two paths of one row clash when they reach the same child by index but expect two names there.
+void CheckPaths(const Contract& row, const ChildPath& a, const ChildPath& b) {
+    const auto left = a.links();
+    const auto right = b.links();
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        // From here on the paths run through different children and cannot clash.
+        if (left[i].index != right[i].index) return;
+        if (left[i].name != right[i].name)
+            TableBroken(std::string(row.root) + " names child " + std::to_string(left[i].index) +
+                        " both " + std::string(left[i].name) + " and " +
+                        std::string(right[i].name));
+    }
+}
+
+// Two rows need different labels, since the label is all that a message says about a missing root.
+// They also need different functions: a copied row that still finds the old root would leave the
+// root it is labelled with unchecked.
+void CheckRows(const Contract& a, const Contract& b) {
+    if (a.root == b.root) TableBroken("two rows are labelled " + std::string(a.root));
+    if (a.find == b.find)
+        TableBroken(std::string(a.root) + " and " + std::string(b.root) +
+                    " find their root with the same function");
+}
+
 // clang-format off
-const std::vector<Contract> kContracts = {
-    // Stage 1
+// Stage 1: blood pressure, temperature and heart
+std::vector<Contract> Stage1Rows() {
+    return {
     {"scene1", Field<&GameManager::scene1>, {stage1::scene::sthethoscopeIdleAnimation}},
     {"characters[p]", PerPatient<&GameManager::characters>,
      {stage1::patient::bpEffect, stage1::patient::feverEffect, stage1::patient::heartEffect, stage1::patient::eyebrows}},
@@ -97,7 +133,12 @@
           Group(stage1::handPointers::thermometerHints),
           Group(stage1::handPointers::sthethoscopeHints),
           std::vector<ChildPath>{stage1::handPointers::pressThePump})},
-    // Stage 2
+    };
+}
+
+// Stage 2: oxygen and medicine
+std::vector<Contract> Stage2Rows() {
+    return {
     {"scene2", Field<&GameManager::scene2>, {stage2::scene::oxygenMaskIdleAnimation}},
     {"scene2Characters[p]", PerPatient<&GameManager::scene2Characters>,
      {stage2::patient::breathEffect, stage2::patient::tummyEffect, stage2::patient::eyebrows}},
@@ -107,7 +148,12 @@
     {"scene2CharactersToolHandPointers[p]", PerPatient<&GameManager::scene2CharactersToolHandPointers>,
      Join(Group(stage2::handPointers::oxygenMaskHints),
           Group(stage2::handPointers::medicineHints))},
-    // Stage 3
+    };
+}
+
+// Stage 3: the tourniquet, the wipe, the veins and the drip
+std::vector<Contract> Stage3Rows() {
+    return {
     {"scene3CharactersToolsUse[0]", Entry<&GameManager::scene3CharactersToolsUse, 0>,
      {stage3::toolUse::handTight, stage3::toolUse::handTightFastened,
       stage3::toolUse::handTightHighlight, stage3::toolUse::wipeEffect,
@@ -131,7 +177,12 @@
                                  stage3::handPointers::veinsHint,
                                  stage3::handPointers::tapTheTourniquet,
                                  stage3::handPointers::filledToBag})},
-    // Stage 4
+    };
+}
+
+// Stage 4: the blood sample
+std::vector<Contract> Stage4Rows() {
+    return {
     {"scene4ToolUse", Field<&GameManager::scene4ToolUse>,
      {stage4::toolUse::syring, stage4::toolUse::syringHighlight, stage4::toolUse::plateInMicroscope,
       stage4::toolUse::plateHighlight, {stage4::toolUse::syring, stage4::syring::handle},
@@ -140,7 +191,12 @@
     {"Scene4HandPointers", Field<&GameManager::Scene4HandPointers>,
      Join(Group(stage4::handPointers::syringHints),
           std::vector<ChildPath>{stage4::handPointers::plateHint, stage4::handPointers::pushTheHandle})},
-    // Stage 5
+    };
+}
+
+// Stage 5: the microscope
+std::vector<Contract> Stage5Rows() {
+    return {
     {"scene5ToolIdle", Field<&GameManager::scene5ToolIdle>,
      {stage5::toolIdle::lazerIdleAnimation, stage5::toolIdle::greenLiquidIdleAnimation,
       stage5::toolIdle::blueDropperIdleAnimation}},
@@ -149,7 +205,12 @@
      {stage5::greenLiquidIdleAnimation::greenSplash}},
     {"blueDropperIdleAnimation", NodeOf<&GameManager::blueDropperIdleAnimation>,
      {stage5::blueDropperIdleAnimation::dropperButton}},
-    // Stage 6
+    };
+}
+
+// Stage 6: the injection
+std::vector<Contract> Stage6Rows() {
+    return {
     {"scene6CharacterToolsUse[v]", PerVariant<&GameManager::scene6CharacterToolsUse>,
      {stage6::toolUse::injection, stage6::toolUse::injectionHighlight,
       stage6::toolUse::cottonMark, stage6::toolUse::cottonHighlight, stage6::toolUse::veins,
@@ -164,7 +225,12 @@
           std::vector<ChildPath>{stage6::handPointers::squeezeHint, stage6::handPointers::tapTheVeins,
                                  stage6::handPointers::takeTheInjection, stage6::handPointers::toTheHand,
                                  stage6::handPointers::pushUp, stage6::handPointers::pullDown})},
-    // Stage 7
+    };
+}
+
+// Stage 7: the blood-group test
+std::vector<Contract> Stage7Rows() {
+    return {
     {"scene7ToolUse", Field<&GameManager::scene7ToolUse>,
      {stage7::toolUse::injection, stage7::toolUse::bloodTubeHighlight, stage7::toolUse::timer}},
     {"testingTube[0]", Entry<&GameManager::testingTube, 0>, {stage7::testingTube::drop, stage7::testingTube::reagent}},
@@ -175,14 +241,37 @@
      {stage7::handPointers::takeTheInjection, stage7::handPointers::pushThePlunger, stage7::handPointers::toTubeO,
       stage7::handPointers::pressOverTubeO, stage7::handPointers::toTubeB, stage7::handPointers::pressOverTubeB,
       stage7::handPointers::toTubeA, stage7::handPointers::pressOverTubeA}},
-};
+    };
+}
 // clang-format on
 
+// Appends the stages in order, then compares each row, and each path within a row, with those
+// after it.
+std::vector<Contract> BuildContracts() {
+    std::vector<Contract> table;
+    for (const auto rowsOf : {Stage1Rows, Stage2Rows, Stage3Rows, Stage4Rows, Stage5Rows,
+                              Stage6Rows, Stage7Rows}) {
+        const std::vector<Contract> rows = rowsOf();
+        table.insert(table.end(), rows.begin(), rows.end());
+    }
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = row + 1; other != table.end(); ++other) CheckRows(*row, *other);
+        for (auto path = row->paths.begin(); path != row->paths.end(); ++path) {
+            for (auto other = path + 1; other != row->paths.end(); ++other)
+                CheckPaths(*row, *path, *other);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-// The span only points into the table, which is constant and lives as long as the program, so
-// callers may keep it. The table is filled during static initialisation, so this must not be
-// called from another static object's constructor, which might run earlier and get an empty span.
-std::span<const engine::NodeContract<GameManager>> TreatmentContracts() { return kContracts; }
+// The span only points into the table, which is constant and lives until the program ends, so
+// callers may keep it. The table is built and checked at the first call, so a call from another
+// static object's constructor gets all the rows as well.
+std::span<const engine::NodeContract<GameManager>> TreatmentContracts() {
+    static const std::vector<Contract> contracts = BuildContracts();
+    return contracts;
+}
 
 }  // namespace treatment
